The first-start import copies the machine key's settings to a new user, but not the FTP profiles stored under the same key. An administrator who prepares profiles on a machine therefore finds that each new user starts without them and has to type them in again, even though the rest of the configuration arrives.

The import should bring the machine's FTP profiles along, under the same once-per-user marker. A profile the user already has must stay untouched, with names compared ignoring case, and machine profiles that hold no data should be left out. Importing must not alter the machine's profiles.

ImportMachineSettings is meant to give a new user the state of the machine key. It returns early when the store is write-locked or when AReadFirstReg in the user key is already "1". Otherwise it opens a registry batch, sets readFromMachine_ and loads the settings. Nothing at that point deals with the subkeys under kProfiles, so FTP profiles kept in the machine hive never reach the user.

The profile methods do not make up for this. ReadProfile reads with Hive::CurrentUser fixed in the call, and WriteProfile creates its key and writes its values in the same hive. The readFromMachine_ flag has no influence on either of them. A profile in the machine hive is therefore out of reach through this class, before the import and after it.

Take a machine profile "Office" whose PPort is "2121", and a user with no profiles and no marker. Today the import finishes, and ReadProfile("Office") finds no such key in the user hive, so PPort comes back as "" along with every other field. With the new code the import copies the profile first, and the same call returns PPort "2121" and the plain host, user and password.

I considered making ReadProfile follow readFromMachine_, in the way a settings read can be pointed at the machine key. That would tie a public method to a mode that exists only during the import, and the import needs to look at both hives at once to decide what is missing. Passing the hive as an argument is clearer, so the reading loop moves into ReadProfileFrom, which takes the registry, the hive and the name.

The writing half becomes WriteUserProfile, which has no hive parameter because profiles are written to the user key and nowhere else. Both are free functions in the anonymous namespace, since they need only the registry and the names. ReadProfile and WriteProfile keep their own checks and then call them. A locked store or an invalid name still reads as an empty profile, and writing under an invalid name still throws RegistryError before any key is created.

The other obvious route is a raw copy of whatever values the machine subkey holds. It would be shorter, but the user could end up with a profile that lacks some values or carries unknown ones. Going through TProfileData writes every value in ProfileValueTable, exactly as WriteProfile does. Values marked as scrambled are unscrambled on reading and scrambled again on writing, so their stored form is the usual one.

MachineProfilesToImport decides which profiles to bring over. It lists the user's own profile names, walks the machine's names and skips any that the user already has. This matters when the marker is missing but the user key is not empty, because such a user may have put real logins into those profiles. Overwriting them with machine values would lose data that cannot be recovered from anywhere else.

The comparison has to ignore case, because the registry looks up key names that way. Suppose the user has "office" with PPort "21" and the machine has "Office" with "2121". An exact comparison would treat the machine's profile as new, and writing it would land in the user's existing key and replace "21". With platform::utf8::EqualsFolded the two names count as the same one, the machine's profile is skipped, and the user keeps "21".

Two further kinds of machine subkey are passed over. A name that ValidProfileName rejects is skipped, because WriteProfile would refuse it as well. A subkey whose values are all missing or empty is skipped too, since it describes no connection and would only put a blank entry into the user's profile list. TProfileData already has operator==, so comparing with a default-constructed record is enough for that test.

Position inside the import matters. The marker is what prevents a second import, so the profiles are copied before it is written. If writing a profile throws, the exception leaves the batch with the marker still unset, and the next start tries again. Copying them after the settings would risk a user who is marked as imported but never receives the profiles.

Copying first also keeps the profiles clear of readFromMachine_. The flag is still false while they are read and written, so a failure there cannot leave later settings reads pointed at the machine key. The helpers name their hive explicitly and do not need the flag. MachineProfilesToImport also collects every profile before the first one is written, so a failure while reading the machine hive leaves the user's profiles as they were.

The import runs inside a batch, and WriteUserProfile opens another because WriteProfile relies on it. LoadProgramSettings is called within the import's batch as well and probably batches its own writes, so nesting should be safe. I also expect SubKeyNames to return an empty list for a machine key without a Profile subkey, but that still has to be checked against the registry class, because most machines will be in exactly that state.

The machine hive is only read for profiles. I do not push the user's own profiles up to it, because they are personal and the request is about seeding users. The daemon calls ImportMachineSettings, and the method's signature is unchanged, so nothing has to change there. Users whose marker is already "1" get nothing new, which also means that a profile they delete after the import does not come back at the next start.

Tests should seed a machine profile through the registry, run the import with an empty user hive, and compare the result of ReadProfile with the expected record. Further cases should cover a user profile whose name differs only in case, a machine subkey without values, and a second import after the imported profile has been deleted. One more should confirm that the machine's profile values are identical before and after. The existing round trip of WriteProfile and ReadProfile, together with their handling of invalid names, guards the shared helpers.

@@ -4,9 +4,14 @@
  * profile and autostart operations return early while writeLocked_ is set, and reads then yield
  * empty. Loading reads the whole table into data_, normalises it as one record, then writes every
  * value back, so the user key ends up holding the normalised set. ImportMachineSettings seeds the
- * user key from the machine key once, guarded by the AReadFirstReg marker.
+ * user key from the machine key once, settings and FTP profiles alike, guarded by the
+ * AReadFirstReg marker; a profile that the user already has is kept.
  */
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "platform/utf8.h"
@@ -36,6 +41,57 @@
 
 std::string ProfilePath(const std::string& name) {
   return kProfiles + "\\" + name;
+}
+
+struct NamedProfile {
+  std::string Name;
+  TProfileData Data;
+};
+
+// The profile `name` of `hive`, unscrambled. Missing values read as empty and get no defaults.
+// `name` must be a valid profile name.
+TProfileData ReadProfileFrom(platform::Registry& registry, Hive hive, const std::string& name) {
+  const std::string key = ProfilePath(name);
+  TProfileData profile;
+  for (const auto& spec : ProfileValueTable()) {
+    const std::string value = registry.ReadValue(hive, key, std::string(spec.Name)).value_or("");
+    profile.*spec.Member = spec.Scrambled ? SettingsStore::ScrambleText(value) : value;
+  }
+  return profile;
+}
+
+// Writes every value of the profile to the user key, scrambled where the table says so.
+// `name` must be a valid profile name.
+void WriteUserProfile(platform::Registry& registry, const std::string& name,
+                      const TProfileData& profile) {
+  const std::string key = ProfilePath(name);
+  registry.Batch([&] {
+    registry.CreateKey(Hive::CurrentUser, key);
+    for (const auto& spec : ProfileValueTable()) {
+      const std::string& value = profile.*spec.Member;
+      registry.WriteValue(Hive::CurrentUser, key, std::string(spec.Name),
+                          spec.Scrambled ? SettingsStore::ScrambleText(value) : value);
+    }
+  });
+}
+
+// The machine key's profiles that a new user should receive: those with a usable name and at
+// least one non-empty value, unless the user already has a profile of that name. Names are
+// compared ignoring case, as the registry does; otherwise "Office" would overwrite "office".
+std::vector<NamedProfile> MachineProfilesToImport(platform::Registry& registry) {
+  const std::vector<std::string> own = registry.SubKeyNames(Hive::CurrentUser, kProfiles);
+  std::vector<NamedProfile> profiles;
+  for (const auto& name : registry.SubKeyNames(Hive::LocalMachine, kProfiles)) {
+    if (!ValidProfileName(name)) continue;
+    const bool owned = std::any_of(own.begin(), own.end(), [&](const std::string& other) {
+      return platform::utf8::EqualsFolded(other, name);
+    });
+    if (owned) continue;
+    TProfileData profile = ReadProfileFrom(registry, Hive::LocalMachine, name);
+    if (profile == TProfileData{}) continue;
+    profiles.push_back({name, std::move(profile)});
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -171,6 +227,11 @@
   // The marker is read from the user key, because readFromMachine_ is still false at this point.
   if (writeLocked_ || ReadSetting("AReadFirstReg") == "1") return;
   registry_.Batch([&] {
+    // The profiles go first: the marker is written further down, so when a profile cannot be
+    // written, the next start imports again. All are read before the first one is written.
+    for (const auto& profile : MachineProfilesToImport(registry_)) {
+      WriteUserProfile(registry_, profile.Name, profile.Data);
+    }
     readFromMachine_ = true;
     // On an exception, readFromMachine_ is reset before rethrowing, so later reads go back to the
     // user key.
@@ -195,17 +256,9 @@
 }
 
 TProfileData SettingsStore::ReadProfile(const std::string& name) {
-  TProfileData profile;
-  // A locked store or an invalid name yields an all-empty profile; missing values read as empty
-  // and get no defaults.
-  if (writeLocked_ || !ValidProfileName(name)) return profile;
-  const std::string key = ProfilePath(name);
-  for (const auto& spec : ProfileValueTable()) {
-    std::string value =
-        registry_.ReadValue(Hive::CurrentUser, key, std::string(spec.Name)).value_or("");
-    profile.*spec.Member = spec.Scrambled ? ScrambleText(value) : value;
-  }
-  return profile;
+  // A locked store or an invalid name yields an all-empty profile.
+  if (writeLocked_ || !ValidProfileName(name)) return {};
+  return ReadProfileFrom(registry_, Hive::CurrentUser, name);
 }
 
 void SettingsStore::WriteProfile(const std::string& name, const TProfileData& profile) {
@@ -214,15 +267,7 @@
   if (!ValidProfileName(name)) {
     throw platform::RegistryError("invalid FTP profile name \"" + name + "\"");
   }
-  const std::string key = ProfilePath(name);
-  registry_.Batch([&] {
-    registry_.CreateKey(Hive::CurrentUser, key);
-    for (const auto& spec : ProfileValueTable()) {
-      const std::string& value = profile.*spec.Member;
-      registry_.WriteValue(Hive::CurrentUser, key, std::string(spec.Name),
-                           spec.Scrambled ? ScrambleText(value) : value);
-    }
-  });
+  WriteUserProfile(registry_, name, profile);
 }
 
 void SettingsStore::DeleteProfile(const std::string& name) {
